The table that start-up uses to fetch the GL entry points gives the name to look up and the member to fill separately in each row, and nothing checks that the two agree. Nor does anything notice when a member of AESDK_OpenGL_EntryPoints has no row: it stays null and start-up still reports success. Both mistakes surface only when the driver is called. We want a row's name and member to be unable to disagree, and the build to fail when the table omits, repeats or reorders a member. Loading at run time must stay as it is.

Each row of kEntryPoints states the same fact twice. It has a string such as "glUniform4fARB", which is looked up, and a template argument such as &Table::glUniform4fARB, which decides where the address goes. The two have to be identical for the table to be right, but the compiler sees a string literal and a member pointer and has no reason to relate them.

Suppose a row reads "glUniform4fARB" on the left and Store<&Table::glUniform1iARB> on the right. Today that compiles without complaint, because every instantiation of Store has the same type, bool (*)(PROC). At start-up the address of glUniform4fARB is cast to the pointer type of glUniform1iARB and stored there. The store reports success, because the address is a genuine function, so nothing fails until someone sets an integer uniform through a function that expects four floats.

The second weakness is a row that is not there at all. AESDK_OpenGL_EntryPoints is documented as 33 entry points, all of them required, and its members are null at load. If someone adds a member and forgets the row, or deletes the row for glUniform1iARB, the group is judged only on the rows that exist. It counts as complete, start-up succeeds, and the first call through that member goes through a null pointer.

Both are mistakes in constant data, so the compiler should be the one to catch them. A run-time check would be the wrong tool: it would need a context or a fake look-up, it would need a result code for something that is not the driver's fault, and it would run in every process to verify what is already fixed when the file is built.

For the first weakness, the cleanest remedy is to write the identifier once. Only the preprocessor can turn a member's identifier into a string here, since a member pointer passed as a template argument carries no name that standard C++ at this language level can read. I therefore want a small macro, ENTRY_POINT, that takes the member and its group, and produces the name with the # operator and the store function from &Table::member. I normally avoid macros, but this one is used in a single table and can be undefined straight after it.

The operand of # is not macro-expanded, so the string is exactly the identifier written in the row. That matters because the names have to reach the look-up unchanged. The strings in the present rows already match their members letter for letter, so the 33 names that are looked up remain the same 33 names.

For the second weakness I need something that can be compared in a constant expression. Counting rows against sizeof(Table) / sizeof(PROC) is tempting, but a count alone accepts a table in which one member appears twice and another is missing. Searching for duplicate names as well would close that hole, at the cost of a nested loop and string comparison.

An offset per row settles it in one pass. The macro can also supply offsetof(Table, member), which is a constant for a plain struct of function pointers. If the first row has offset 0, each following row lies sizeof(PROC) further on, and the walk ends exactly at sizeof(Table), then every member has exactly one row. An omission, a repetition or a swap breaks one of those conditions.

This does make row order part of the contract, which it is not at present. I think that is right, because the record's own description says its members stand in the order in which start-up fetches them. The present rows already follow that order, from glIsRenderbufferEXT to glUniform1iARB, so none of them has to move. Groups are still selected by tag, so the remark that a group's rows need not be adjacent remains true of how Fetch scans, and I keep it beside a sentence about the member order.

With 8-byte pointers, the numbers work out as follows. The complete table walks through offsets 0 to 256 and ends with an expected value of 264, which equals the size of 33 pointers. Without the row for glUniform1iARB the walk ends at 256, the sizes differ, and the static_assert fires. If the rows for glUniform4fARB and glUniform1iARB are exchanged, the thirty-second row has offset 256 where 248 is expected, and the walk stops there with false.

A gap in the middle is caught just as surely. Without the row for glActiveTexture, the next row is glBlendEquationSeparateEXT at offset 144 while 136 is expected. Today the same omission builds, and the framebuffer group simply no longer requires glActiveTexture. A member of another size would also break the walk, which is acceptable because the record is meant to hold nothing but function pointers.

The group stays an explicit argument of each row. Which extension an entry point belongs to is a decision and not something the member implies: glActiveTexture sits with the framebuffer functions on purpose. So the row ends up with exactly two facts, the member and its group, and neither can be derived from the other.

At run time I expect no difference. The names, tags, store functions and row order are the same, so the look-ups happen in the same sequence and the faults should come at the same points. The new offset field adds a few bytes per row to a constant table and is read only by the compile-time walk. The opening comment and the one on EntryPoint describe how a row is put together, so both have to be brought up to date, and std::size_t and offsetof call for <cstddef>.

The static_assert is itself the test for completeness and order, and it runs with every build. What a run-time test can usefully pin down is the binding of names to members: a fake look-up that returns a distinct address for each name, followed by a check that each member holds the address given out for its own name. A test that records the sequence of requested names would also confirm that the fetch order has not moved. Both should pass before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Loads the extension entry points that the framework calls, through a look-up that supplies the
- * current context's extension string and addresses. A constant table tags the name of each entry
- * point with one of four groups and with a function that stores its address in the matching member
- * of gEntryPoints. LoadEntryPoints checks the extensions each group needs and then fetches that
+ * current context's extension string and addresses. A constant table names every member of
+ * gEntryPoints once, in the order of AESDK_OpenGL_EntryPoints, and tags it with one of four groups;
+ * the name to look up and the function that stores the address in the member follow from that one
+ * mention. A table that leaves out, repeats or moves a member does not compile.
+ * LoadEntryPoints checks the extensions each group needs and then fetches that
  * group. The first missing extension or incomplete group throws a fault, which start-up's ResultOf
  * turns into a code; members filled before that stay filled.
  */
 #include "plugin/gl/entry_points.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -32,11 +35,14 @@
 
 enum class Group { kFramebuffer, kBlendEquation, kBlendFunction, kShaderObjects };
 
-// One row of the table: fetching sets the member of `gEntryPoints` and returns true iff it is
-// there.
+// One row of the table, as ENTRY_POINT writes it.
 struct EntryPoint {
+  // The name to look up, which is also that of the member of `gEntryPoints`.
   const char* name;
   Group group;
+  // Where the member lies in the record, in bytes; only the compile-time check reads it.
+  std::size_t offset;
+  // Sets the member and returns true iff the entry point is there.
   bool (*store)(PROC address);
 };
 
@@ -64,45 +70,68 @@
 using Table = AESDK_OpenGL_EntryPoints;
 using enum Group;
 
-// Fetch scans the whole table for each group, so a group's rows need not be adjacent;
-// glActiveTexture is in the framebuffer group, so its absence fails that group.
+// Writes the row of one member. The name is made from the member's identifier, so the address that
+// is looked up is always that of the function the member is named after.
+#define ENTRY_POINT(member, group) \
+  { #member, group, offsetof(Table, member), Store<&Table::member> }
+
+// The rows stand in the order of the members. Fetch scans the whole table for each group, so a
+// group's rows need not be adjacent; glActiveTexture is in the framebuffer group, so its absence
+// fails that group.
 constexpr EntryPoint kEntryPoints[] = {
-    {"glIsRenderbufferEXT", kFramebuffer, Store<&Table::glIsRenderbufferEXT>},
-    {"glBindRenderbufferEXT", kFramebuffer, Store<&Table::glBindRenderbufferEXT>},
-    {"glDeleteRenderbuffersEXT", kFramebuffer, Store<&Table::glDeleteRenderbuffersEXT>},
-    {"glGenRenderbuffersEXT", kFramebuffer, Store<&Table::glGenRenderbuffersEXT>},
-    {"glRenderbufferStorageEXT", kFramebuffer, Store<&Table::glRenderbufferStorageEXT>},
-    {"glGetRenderbufferParameterivEXT", kFramebuffer,
-     Store<&Table::glGetRenderbufferParameterivEXT>},
-    {"glIsFramebufferEXT", kFramebuffer, Store<&Table::glIsFramebufferEXT>},
-    {"glBindFramebufferEXT", kFramebuffer, Store<&Table::glBindFramebufferEXT>},
-    {"glDeleteFramebuffersEXT", kFramebuffer, Store<&Table::glDeleteFramebuffersEXT>},
-    {"glGenFramebuffersEXT", kFramebuffer, Store<&Table::glGenFramebuffersEXT>},
-    {"glCheckFramebufferStatusEXT", kFramebuffer, Store<&Table::glCheckFramebufferStatusEXT>},
-    {"glFramebufferTexture1DEXT", kFramebuffer, Store<&Table::glFramebufferTexture1DEXT>},
-    {"glFramebufferTexture2DEXT", kFramebuffer, Store<&Table::glFramebufferTexture2DEXT>},
-    {"glFramebufferTexture3DEXT", kFramebuffer, Store<&Table::glFramebufferTexture3DEXT>},
-    {"glFramebufferRenderbufferEXT", kFramebuffer, Store<&Table::glFramebufferRenderbufferEXT>},
-    {"glGetFramebufferAttachmentParameterivEXT", kFramebuffer,
-     Store<&Table::glGetFramebufferAttachmentParameterivEXT>},
-    {"glGenerateMipmapEXT", kFramebuffer, Store<&Table::glGenerateMipmapEXT>},
-    {"glActiveTexture", kFramebuffer, Store<&Table::glActiveTexture>},
-    {"glBlendEquationSeparateEXT", kBlendEquation, Store<&Table::glBlendEquationSeparateEXT>},
-    {"glBlendFuncSeparateEXT", kBlendFunction, Store<&Table::glBlendFuncSeparateEXT>},
-    {"glCreateProgramObjectARB", kShaderObjects, Store<&Table::glCreateProgramObjectARB>},
-    {"glDeleteObjectARB", kShaderObjects, Store<&Table::glDeleteObjectARB>},
-    {"glUseProgramObjectARB", kShaderObjects, Store<&Table::glUseProgramObjectARB>},
-    {"glCreateShaderObjectARB", kShaderObjects, Store<&Table::glCreateShaderObjectARB>},
-    {"glShaderSourceARB", kShaderObjects, Store<&Table::glShaderSourceARB>},
-    {"glCompileShaderARB", kShaderObjects, Store<&Table::glCompileShaderARB>},
-    {"glGetObjectParameterivARB", kShaderObjects, Store<&Table::glGetObjectParameterivARB>},
-    {"glAttachObjectARB", kShaderObjects, Store<&Table::glAttachObjectARB>},
-    {"glGetInfoLogARB", kShaderObjects, Store<&Table::glGetInfoLogARB>},
-    {"glLinkProgramARB", kShaderObjects, Store<&Table::glLinkProgramARB>},
-    {"glGetUniformLocationARB", kShaderObjects, Store<&Table::glGetUniformLocationARB>},
-    {"glUniform4fARB", kShaderObjects, Store<&Table::glUniform4fARB>},
-    {"glUniform1iARB", kShaderObjects, Store<&Table::glUniform1iARB>},
+    ENTRY_POINT(glIsRenderbufferEXT, kFramebuffer),
+    ENTRY_POINT(glBindRenderbufferEXT, kFramebuffer),
+    ENTRY_POINT(glDeleteRenderbuffersEXT, kFramebuffer),
+    ENTRY_POINT(glGenRenderbuffersEXT, kFramebuffer),
+    ENTRY_POINT(glRenderbufferStorageEXT, kFramebuffer),
+    ENTRY_POINT(glGetRenderbufferParameterivEXT, kFramebuffer),
+    ENTRY_POINT(glIsFramebufferEXT, kFramebuffer),
+    ENTRY_POINT(glBindFramebufferEXT, kFramebuffer),
+    ENTRY_POINT(glDeleteFramebuffersEXT, kFramebuffer),
+    ENTRY_POINT(glGenFramebuffersEXT, kFramebuffer),
+    ENTRY_POINT(glCheckFramebufferStatusEXT, kFramebuffer),
+    ENTRY_POINT(glFramebufferTexture1DEXT, kFramebuffer),
+    ENTRY_POINT(glFramebufferTexture2DEXT, kFramebuffer),
+    ENTRY_POINT(glFramebufferTexture3DEXT, kFramebuffer),
+    ENTRY_POINT(glFramebufferRenderbufferEXT, kFramebuffer),
+    ENTRY_POINT(glGetFramebufferAttachmentParameterivEXT, kFramebuffer),
+    ENTRY_POINT(glGenerateMipmapEXT, kFramebuffer),
+    ENTRY_POINT(glActiveTexture, kFramebuffer),
+    ENTRY_POINT(glBlendEquationSeparateEXT, kBlendEquation),
+    ENTRY_POINT(glBlendFuncSeparateEXT, kBlendFunction),
+    ENTRY_POINT(glCreateProgramObjectARB, kShaderObjects),
+    ENTRY_POINT(glDeleteObjectARB, kShaderObjects),
+    ENTRY_POINT(glUseProgramObjectARB, kShaderObjects),
+    ENTRY_POINT(glCreateShaderObjectARB, kShaderObjects),
+    ENTRY_POINT(glShaderSourceARB, kShaderObjects),
+    ENTRY_POINT(glCompileShaderARB, kShaderObjects),
+    ENTRY_POINT(glGetObjectParameterivARB, kShaderObjects),
+    ENTRY_POINT(glAttachObjectARB, kShaderObjects),
+    ENTRY_POINT(glGetInfoLogARB, kShaderObjects),
+    ENTRY_POINT(glLinkProgramARB, kShaderObjects),
+    ENTRY_POINT(glGetUniformLocationARB, kShaderObjects),
+    ENTRY_POINT(glUniform4fARB, kShaderObjects),
+    ENTRY_POINT(glUniform1iARB, kShaderObjects),
 };
+
+#undef ENTRY_POINT
+
+// Returns true iff the rows cover the record from its first byte to its last without a gap, a
+// repetition or a change of order. A member without a row would stay null after a start-up that
+// succeeded.
+constexpr bool TableMatchesMembers() {
+  std::size_t expected = 0;
+  for (const EntryPoint& entryPoint : kEntryPoints) {
+    if (entryPoint.offset != expected) {
+      return false;
+    }
+    expected += sizeof(PROC);
+  }
+  return expected == sizeof(Table);
+}
+
+static_assert(TableMatchesMembers(),
+              "kEntryPoints needs one row per member of AESDK_OpenGL_EntryPoints, in its order");
 
 const char* Extensions(const AESDK_OpenGL_LookUp& lookUp) {
   const char* const extensions = lookUp.extensions();
